The screenshot renderer spells out several sequences more than once. Photographing the settings, rename and disconnect dialogs of a card, going through every screen size and language, and taking a Bluetooth sensor out of reach until its link shows the wanted state are each written in full every time. The copies differ only in a button, a name, a delay or a condition, so a correction to one can easily miss the others. Each of these sequences should be described in one place, while the file names, waits, order of pictures and exit status stay as they are.

The renderer is a script: it clicks, waits, grabs the window, and stops when a picture cannot be written. Three sequences in it are repeated with very small differences. Today a reader has to compare the copies line by line to learn which differences are intended, and that comparison is the cost I want to remove.

The first sequence is in devicesAndDialogs. For settings, rename and disconnect, the code taps a button of the card, waits 200 ms, calls save with a name, returns false if that fails, and then finds the open dialog by type and taps its cancelButton. Only the button, the picture's name and the dialog type vary. That is five lines, written three times in a row without any separation between the dialogs.

The second sequence is the walk over screens and languages in main. Both loops set g_screen, resize the window, go through Localization::supportedLocales(), set the locale, wait, take pictures and return 1 on failure. The first waits 300 ms and calls devicesAndDialogs(page). The second waits 600 ms and saves "device-states". Everything else is the same, including the nesting.

The third sequence takes a sensor away. For gone and for lost, main calls setReachable with false, then dropConnection, and then polls the device's link for up to 30000 ms. The poll looks the link up each time and checks that it is not null before reading its state. The only real difference is the condition: gone must reach Phase::Failed, while lost must have an attempt of at least 4.

I give each sequence one function in the anonymous namespace, since nothing outside this program needs them. saveDialog is a template on the dialog type, because find is already a template on the widget type and the three dialogs are told apart by nothing else. It takes the opener as a QWidget pointer, which is what tap accepts, so both the tool buttons and the Disconnect push button fit.

For the walk, onEachScreen receives the screens, the settle time and a callable that returns bool. I considered a table of picture names instead, but the first walk runs a whole series of clicks and the second a single save, so a callable describes both without a special case. I keep the settle time as a parameter because 300 and 600 differ today, and making them equal would be a change of behaviour that this work has no reason to make.

For the sensor, carryAway performs the two backend calls and the wait, and takes a predicate over DeviceState. Splitting it into one function that drops the connection and another that waits is possible, but both uses do the two things back to back, so a single function says what happens. The null check on the link moves into the function, and each predicate is left with only the condition that matters to its picture.

The hurried clock stays outside carryAway. Only gone is looked for at a hundred times the normal speed, and clock.hurry(1) must run after that wait and before lost is dropped. If the function took a speed factor, it would hide an ordering that the comments in main explain well. With the calls in main, the reader still sees hurry(100), the first sensor, hurry(1) and the second sensor in that order.

Take lost as an example. At present, when its state has an attempt of 3, the lambda returns false and the polling goes on; when the attempt becomes 4, the lambda returns true and the wait ends. With carryAway, the link is looked up in the same way, the predicate receives the same state, and 3 >= 4 and 4 >= 4 give the same two answers. If the link is null, the predicate is not called and the result is false, as it is now.

Take a failed write as the other example. If save returns false for "rename-dialog" now, devicesAndDialogs returns false with the rename dialog still open, and main returns 1. Under the new code, saveDialog returns false before it looks for the Cancel button, the || chain becomes true without opening the disconnect dialog, onEachScreen returns false, and main again returns 1. No later language or screen is tried in either version.

The || chain also keeps the order of the clicks. Its operands are evaluated from left to right, so the settings dialog is cancelled before the card's editButton is tapped, and the rename dialog before disconnectButton. The opener of each dialog is read from the card just before its call, as it is today, so nothing is looked up earlier than before.

One detail needs care in the walk: main resizes window directly, whereas onEachScreen has to go through g_window. These are the same object as long as g_window is set before the first walk, which is probably so because save depends on it as well, but I will confirm it. Likewise, the result of qWaitFor in carryAway is still ignored: when 30 s run out, the picture is taken of whatever state the link is in, as it is today. Making that an error would alter the exit status, so I leave it alone and say in the function's comment that the wait is bounded.

No other file has to change. The headers already supply what the functions use: DeviceState with its phase and attempt, linkFor on the device manager, and setReachable and dropConnection on SimulatedBleBackend. No new include is needed, because the callables are template parameters rather than std::function. The existing comments about the two minutes of searching and the few tries stay true where they stand.

This is a tool rather than a tested class, so the check is a run into an empty folder before and after. Both runs should print the same file names in the same order and end with 0. The pictures themselves cannot be expected to match byte for byte, since the cards show live values, but the "device-states" pictures should still show one sensor that was given up on and one that is being looked for. A run that cannot write its pictures should still end with 1.

@@ -115,6 +115,18 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Opens a dialog of the type `Dialog` with the button `opener`, saves the window as `name` and
+// cancels the dialog; false when the picture could not be written.
+template <typename Dialog> bool saveDialog(QWidget *opener, const QString &name)
+{
+    tap(opener);
+    QTest::qWait(200);
+    if (!save(name))
+        return false;
+    tap(find<Dialog>()->cancelButton());
+    return true;
+}
+
 // Connects what a scan of `mode` finds, at 100 Hz.
 void connectAll(AppContext &context, DevicesPage *page, Transport mode)
 {
@@ -135,21 +147,12 @@
         return false;
     ConnectedDeviceCard *card = page->cards().first();
 
-    tap(card->settingsButton());
-    QTest::qWait(200);
-    if (!save(QStringLiteral("settings-dialog")))
-        return false;
-    tap(find<TavolinSettingDialog>()->cancelButton());
-    tap(card->editButton());
-    QTest::qWait(200);
-    if (!save(QStringLiteral("rename-dialog")))
-        return false;
-    tap(find<TavNamingDialog>()->cancelButton());
-    tap(card->disconnectButton());
-    QTest::qWait(200);
-    if (!save(QStringLiteral("disconnect-dialog")))
-        return false;
-    tap(find<TavDisconnectDialog>()->cancelButton());
+    if (!saveDialog<TavolinSettingDialog>(card->settingsButton(),
+                                          QStringLiteral("settings-dialog")) ||
+        !saveDialog<TavNamingDialog>(card->editButton(), QStringLiteral("rename-dialog")) ||
+        !saveDialog<TavDisconnectDialog>(card->disconnectButton(),
+                                         QStringLiteral("disconnect-dialog")))
+        return false;
 
     page->openConnectingDialog();
     auto *dialog = find<TavolinConnectingDialog>();
@@ -178,6 +181,40 @@
     tap(g_window->findChild<CodingPage *>()->startButton());
     QTest::qWait(100);
     return save(QStringLiteral("coding"));
+}
+
+// Runs `shoot` with the window filling each of `screens`, in each language, once the window has
+// had `settleMs` to settle; false as soon as `shoot` returns false.
+template <typename Shoot>
+bool onEachScreen(const QList<Screen> &screens, int settleMs, Shoot shoot)
+{
+    for (const Screen &screen : screens) {
+        g_screen = screen.name;
+        g_window->resize(screen.size);
+        for (const QString &locale : Localization::supportedLocales()) {
+            Localization::instance().setLocale(locale);
+            QTest::qWait(settleMs);
+            if (!shoot())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the sensor of `record` out of reach and drops its connection, then waits until its link
+// is in a state that `reached` accepts, for 30 s at most.
+template <typename Reached>
+void carryAway(AppContext &context, SimulatedBleBackend *ble, const TavolinPtr &record,
+               Reached reached)
+{
+    ble->setReachable(record->address, false);
+    ble->dropConnection(record->address);
+    QTest::qWaitFor(
+        [&] {
+            const DeviceLink *link = context.deviceManager().linkFor(*record);
+            return link && reached(link->state());
+        },
+        30000);
 }
 
 } // namespace
@@ -230,16 +267,8 @@
     context->deviceManager().renameDevice(page->cards()[1]->tavolin(), QStringLiteral("Team 🚀 7"));
     QTest::qWait(5500); // the charts fill
 
-    for (const Screen &screen : screens) {
-        g_screen = screen.name;
-        window.resize(screen.size);
-        for (const QString &locale : Localization::supportedLocales()) {
-            Localization::instance().setLocale(locale);
-            QTest::qWait(300);
-            if (!devicesAndDialogs(page))
-                return 1;
-        }
-    }
+    if (!onEachScreen(screens, 300, [page] { return devicesAndDialogs(page); }))
+        return 1;
 
     // The states a device can be in: one streaming, one looked for again after it went away, one
     // that did not come back in time (with Retry), and a USB device that sends nothing ("No data").
@@ -261,34 +290,14 @@
     // Two minutes of looking for the sensor in a second or two; then the cards count their
     // rates in real seconds again.
     clock.hurry(100);
-    ble->setReachable(gone->address, false);
-    ble->dropConnection(gone->address);
-    QTest::qWaitFor(
-        [&] {
-            const DeviceLink *link = context->deviceManager().linkFor(*gone);
-            return link && link->state().phase == DeviceState::Phase::Failed;
-        },
-        30000);
+    carryAway(*context, ble, gone, [](const DeviceState &state) {
+        return state.phase == DeviceState::Phase::Failed;
+    });
     clock.hurry(1);
     // Looked for again, after a few tries.
-    ble->setReachable(lost->address, false);
-    ble->dropConnection(lost->address);
-    QTest::qWaitFor(
-        [&] {
-            const DeviceLink *link = context->deviceManager().linkFor(*lost);
-            return link && link->state().attempt >= 4;
-        },
-        30000);
+    carryAway(*context, ble, lost, [](const DeviceState &state) { return state.attempt >= 4; });
     tap(window.homePage()->sideRail()->stopWidgets()[0]);
-    for (const Screen &screen : screens) {
-        g_screen = screen.name;
-        window.resize(screen.size);
-        for (const QString &locale : Localization::supportedLocales()) {
-            Localization::instance().setLocale(locale);
-            QTest::qWait(600);
-            if (!save(QStringLiteral("device-states")))
-                return 1;
-        }
-    }
+    if (!onEachScreen(screens, 600, [] { return save(QStringLiteral("device-states")); }))
+        return 1;
     return 0;
 }
